Switching the card type, or changing the width of a peer list on screen, keeps the scroll value in pixels while the cards move to other rows. Someone scrolled well down a long list suddenly faces different peers and has to search for their place again. After a switch of card type, also one made while the list's tab is hidden, and after a resize of a list on screen, the card at the top edge should still be there, as far as the scroll range allows. A list scrolled to its very top should stay at the top.

The trouble starts with the scroll bar's value, which is a distance in pixels, while the position of a card depends on the card type and the viewport width. `cardRect` reads both of them live and computes the columns and the row pitch from them. When either one changes, the same pixel value can refer to another card. The card type listener only calls `relayout(true)`, and `resizeEvent` only calls `relayout(false)`. Neither moves the scroll value on purpose; at most, a smaller range pulls it back.

An example with the card type shows how far this goes. Take 300 peers in a viewport 880 wide. Grid cards are 220 by 140 with a spacing of 12, so there are three columns and a row pitch of 152. At scroll value 1520, row 10 lies exactly at the top edge, and its first card has index 30. After a switch to tiles, which are 42 high, the pitch is 54. The value 1520 now falls 8 pixels into row 28, so the first card has index 84. The user has been carried 54 peers further without scrolling.

Resizing does the same more quietly. With the grid still at 1520, narrowing the viewport from 880 to 640 leaves two columns. Row 10 is still at the top edge, but it now begins with index 20 instead of 30. A list of full-width rows has no such problem, because its row positions do not depend on the width.

What should be remembered is therefore a card, not a pixel value. I take the first card that reaches into view, together with the share of its height that lies above the top edge. A share suits this better than a pixel offset because the card heights differ: 35 hidden pixels are a quarter of a grid card but most of a tile. When the height does not change, the share converts back to the same number of pixels, so a resize does not shift the card by rounding.

To find that card I need the layout as it was before the change, and `cardRect` can only answer for the present one. So I move the arithmetic into a small class, `CardLayout`, which is built from a type and a width and reads nothing live. `cardRect` and `contentHeight` keep their signatures and delegate to it. The layout before and the layout after can then exist side by side, and there is only one copy of the formulas.

The old layout could also be read from the geometry of the card widgets that still exist. I decide against that, because a view on another tab probably holds no card widgets, and yet it hears of a new card type like any other view. Working from type and width covers the hidden view as well. It also avoids searching for a widget's peer in the list.

For a resize, the old width comes from `event->oldSize()`. For the card type, the listener receives only the new value, so something must hold the previous one. The class declaration stays as it is, so I keep the value in a `std::shared_ptr` captured by the listener. A mutable capture would be shorter, but it would lose its update if the observable calls a copy of its listeners, and that would have to be checked first.

Under the new code, the example with tiles finds index 30 with nothing hidden. Index 30 is in row 10 of the tile layout, so the value becomes 540. From 1555, where 35 of 140 pixels are hidden, the share is 0.25, and the value becomes 540 plus 11, which is 551. For the list type, with a pitch of 57, 1520 becomes 1710. In the resize example, index 30 moves to row 15 of two columns, and the value becomes 2280.

The top edge can also lie in the gap between two rows. The first card in view is then the one that begins the next row, and its share is slightly negative. The same formula handles this and places the edge a little before that card. This cannot happen at index 0, because no gap precedes the first row.

A value of 0 is left alone. This is the natural behaviour for somebody who has not scrolled, and it has a second use. A change of range can show or hide the scroll bar, which alters the viewport width and sends another resize event in the middle of a relayout. The bar appears only when the range was 0, so the value is 0 too and nothing is moved. When the bar disappears, the new range is 0, and any target is bounded to 0.

Order matters when the place is restored. The range has to be set before the value, because a longer layout would otherwise cut the target off at the old maximum. I do both before `relayout`, so that in a resize the cards are normally placed for the final position straight away. Near the end of the list the target may exceed the new range. The scroll bar then bounds it, and the card is as close to the top edge as the content permits.

On a switch of type, every existing card has the wrong shape. If they stayed while the value moves, some would be moved and others built, only to be replaced by `relayout(true)` a moment later. So the listener deletes them first and then calls `relayout(false)`, which builds what is in view. As today, no card survives the switch. The listener checks `alive()` before any of this, and `resizeEvent` does too, since both now read the layout before `relayout` makes its own check.

With the layout in an object, `updateCards` no longer needs to start at index 0. The same method that finds the card at the top edge gives the index of the first row in view, and the loop starts there. It still stops at the first card below the view and still skips empty intersections, so the cards it shows are the ones it shows now. Changes of the list itself, such as a new search or sort, do not try to keep a place, because following one peer through a new order could throw the user far away.

A test should scroll a grid of a few hundred peers, switch the type, and compare the scroll value with `cardRect(30).top()`. It should do the same for a narrower viewport on a visible view, and for a type switch while the view is hidden. Further cases are a value of 0 that stays 0, a partly hidden card, and a position near the end that is bounded by the maximum. A view that is resized while hidden gets an event without a valid old size, so it keeps its pixel value, and I leave that as it is.

@@ -39,7 +39,62 @@
 // text that does is matched field by field).
 constexpr QChar kSearchSeparator(0x1f);
 
-QSize card_size(PeerUiType type) { return type == PeerUiType::tile ? QSize(220, 42) : QSize(220, 140); }
+// The card at the top edge of a scrolled list, and the share of its height that lies above that
+// edge. The share is below zero when the edge lies in the gap before the card.
+struct ScrollPlace {
+  int index = 0;
+  double hidden = 0;
+};
+
+// Where the cards of one type lie in a viewport of one width, in content coordinates. It reads no
+// live state, so the layout before a change can still be asked after it.
+class CardLayout {
+ public:
+  CardLayout(PeerUiType type, int width) {
+    if (type == PeerUiType::list) {
+      card_ = QSize(std::max(0, width - PeersView::kListRightIndent), PeersView::kListRowHeight);
+      // The gap counts twice, so successive rows lie one row height plus two gaps apart.
+      rowPitch_ = PeersView::kListRowHeight + 2 * PeersView::kListRowGap;
+      return;
+    }
+    card_ = type == PeerUiType::tile ? QSize(220, 42) : QSize(220, 140);
+    rowPitch_ = card_.height() + PeersView::kGridSpacing;
+    columnPitch_ = card_.width() + PeersView::kGridSpacing;
+    // Adding the spacing to the width makes up for the last column, which needs none after it: a
+    // width of 440 plus one spacing gives exactly two columns of 220. The minimum of 1 keeps a
+    // narrow viewport from causing a division by zero below.
+    columns_ = std::max(1, (width + PeersView::kGridSpacing) / columnPitch_);
+  }
+
+  // The top never decreases as the index grows.
+  QRect rect(int index) const {
+    return QRect(QPoint((index % columns_) * columnPitch_, (index / columns_) * rowPitch_), card_);
+  }
+
+  // The first card of the first row that reaches below `top`. It may lie past the last peer.
+  int firstInView(int top) const {
+    int row = top / rowPitch_;
+    // The edge lies in the gap under this row, so the next row is the first one seen.
+    if (top - row * rowPitch_ >= card_.height()) ++row;
+    return row * columns_;
+  }
+
+  ScrollPlace placeAt(int top) const {
+    const int index = firstInView(top);
+    return {index, double(top - rect(index).top()) / card_.height()};
+  }
+
+  // The scroll value that brings `place` back to the top edge.
+  int topOf(const ScrollPlace& place) const {
+    return rect(place.index).top() + qRound(place.hidden * card_.height());
+  }
+
+ private:
+  QSize card_;
+  int rowPitch_ = 1;
+  int columnPitch_ = 0;
+  int columns_ = 1;
+};
 
 // A load event without an entry of its own falls back to the key "Empty".
 QString empty_tip_key(const QString& loadEvent) {
@@ -78,6 +133,27 @@
 }
 
 bool search_hit(const QString& text, const Peer& peer, PeerTabIndex tab) { return matchPeer(text, peer, tab); }
+
+// The layout that the window's card type and the view's present width give.
+CardLayout layout_of(WindowContext& ctx, const PeersView& view) {
+  return CardLayout(peerViewGlobals(ctx).peerCardUiType.value(), view.viewport()->width());
+}
+
+int scroll_range(const PeersView& view) {
+  return std::max(0, view.contentHeight() - view.viewport()->height());
+}
+
+// Scrolls the view so that the card at its top edge under `before` is there under `after` too.
+void keep_place(PeersView& view, const CardLayout& before, const CardLayout& after) {
+  QScrollBar* bar = view.verticalScrollBar();
+  // The top of the list stays the top.
+  if (bar->value() == 0) return;
+  const int target = after.topOf(before.placeAt(bar->value()));
+  // The range comes first: the old one could cut the target off. Near the end of the list the
+  // new range bounds it.
+  bar->setRange(0, scroll_range(view));
+  bar->setValue(target);
+}
 
 }  // namespace
 
@@ -215,8 +291,18 @@
   listenIds_.push_back(globals.peerSort.listen([self](const QString&) {
     if (self) self->rematch();
   }));
-  listenIds_.push_back(globals.peerCardUiType.listen([self](const PeerUiType&) {
-    if (self) self->relayout(true);
+  // The type the cards are laid out in now; the listener is told only the new one.
+  auto laidOut = std::make_shared<PeerUiType>(globals.peerCardUiType.value());
+  listenIds_.push_back(globals.peerCardUiType.listen([self, laidOut](const PeerUiType& type) {
+    if (!self || !self->alive()) return;
+    const int width = self->viewport()->width();
+    const CardLayout before(*laidOut, width);
+    *laidOut = type;
+    // Every card has the old shape. They go before the scrolling, which would move them first.
+    for (auto& [id, card] : self->cards_) delete card.data();
+    self->cards_.clear();
+    keep_place(*self, before, CardLayout(type, width));
+    self->relayout(false);
   }));
   loop_ = uiClock(ctx_).createTimer(this);
   loop_->setCallback([this] { checkOnlines(); });
@@ -362,24 +448,8 @@
   emit matched();
 }
 
-// Gives a card's place in content coordinates, before scrolling. updateCards relies on the top
-// never decreasing as the index grows.
-QRect PeersView::cardRect(int index) const {
-  const PeerUiType type = peerViewGlobals(ctx_).peerCardUiType.value();
-  const int width = viewport()->width();
-  if (type == PeerUiType::list) {
-    // The gap counts twice, so successive rows lie one row height plus two gaps apart.
-    const int pitch = kListRowHeight + 2 * kListRowGap;
-    return QRect(0, index * pitch, std::max(0, width - kListRightIndent), kListRowHeight);
-  }
-  const QSize size = card_size(type);
-  // Adding the spacing to the width makes up for the last column, which needs none after it: a
-  // width of 440 plus one spacing gives exactly two columns of 220. The minimum of 1 keeps a
-  // narrow viewport from causing a division by zero below.
-  const int columns = std::max(1, (width + kGridSpacing) / (size.width() + kGridSpacing));
-  return QRect((index % columns) * (size.width() + kGridSpacing), (index / columns) * (size.height() + kGridSpacing),
-               size.width(), size.height());
-}
+// Gives a card's place in content coordinates, before scrolling.
+QRect PeersView::cardRect(int index) const { return layout_of(ctx_, *this).rect(index); }
 
 int PeersView::contentHeight() const {
   if (shown_.empty()) return 0;
@@ -390,7 +460,7 @@
 
 void PeersView::relayout(bool rebuildCards) {
   if (!alive()) return;
-  const int range = std::max(0, contentHeight() - viewport()->height());
+  const int range = scroll_range(*this);
   // A smaller range can pull the scroll value back, which calls scrollContentsBy and so
   // updateCards. The range is therefore set first, and the call below works with the final
   // position.
@@ -415,10 +485,11 @@
   const QRect seen(0, top, viewport()->width(), viewport()->height());
   std::map<QString, double> fractions;
   if (showing) {
-    // Rows are laid out top to bottom: a binary search would find the first,
-    // but a thousand rectangles are cheap to walk.
-    for (size_t i = 0; i < shown_.size(); ++i) {
-      const QRect rect = cardRect(static_cast<int>(i));
+    const CardLayout layout = layout_of(ctx_, *this);
+    // Rows are laid out top to bottom: the walk starts at the first row that reaches into view
+    // and ends at the first card below it.
+    for (size_t i = static_cast<size_t>(layout.firstInView(top)); i < shown_.size(); ++i) {
+      const QRect rect = layout.rect(static_cast<int>(i));
       if (rect.top() > seen.bottom()) break;
       const QRect part = rect.intersected(seen);
       if (part.isEmpty()) continue;
@@ -537,6 +608,11 @@
 
 void PeersView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The old size is invalid when the view was resized while hidden: the scroll value then stays.
+  if (alive() && event->oldSize().isValid()) {
+    const PeerUiType type = peerViewGlobals(ctx_).peerCardUiType.value();
+    keep_place(*this, CardLayout(type, event->oldSize().width()), CardLayout(type, viewport()->width()));
+  }
   // A new width can change the columns and the positions but not the peers, so the cards are
   // moved, not rebuilt.
   relayout(false);
